The flat map tests say that their colliding keys form runs that wrap around the end of the table, but the homes of those keys lie away from the end. The wrapped case is therefore reached by chance at best, and an erase that mishandles it could go unnoticed. We want runs that really cross the end to be covered by the scripted cases, in varied erase orders, through growth and in the random comparison. The tests should also fail if those runs stop wrapping. Present checks stay, and the comments should describe what the keys do.

The comment on `Colliding` promises long runs that wrap around the end of the table. The hash returns `k % 3`, and the comment inside the struct gives the homes for a table of 16: 0, 9 and 3. None of these is close to position 15, so a run has to grow long before it gets there. The comment describes a case that the keys do not aim at.

The scripted cases confirm this. The case that erases from the middle puts keys 3, 6 and 9 in positions 0, 1 and 2 and key 1 in position 9. Erasing 6 moves 9 from position 2 to position 1, and the map stays within its first ten positions throughout. The erase only ever compares positions that rise in the ordinary way.

The random comparison does not fill the gap reliably either. It gives `Colliding` 300 keys, so at most 100 entries share a home. The map multiplies the hash by a fixed constant and takes the top bits, and a table that holds up to 300 entries has 512 positions. There the homes are 0, 316 and 120, so even the run from 316 ends at position 415 at the latest. Smaller tables on the way could wrap if the draws are lopsided enough, but nothing makes that happen.

This matters because the map's erase treats the two situations differently. When the hole is at or before the entry under inspection, it asks whether the home lies after the hole and not after the entry. When the entry has already passed position 0, either of those two conditions is enough. A mistake in the second form makes a key unreachable while its entry is still in the table.

The remedy is a second hash, which I call `Wrapping`. It returns one of 3, 8, 0 and 5, chosen by `k % 4`. In a table of 16 these have the homes 13, 15, 0 and 1. As fractions of the table they are about 0.85, 0.94, 0 and 0.09, so they stay in its last and first sixth when it grows. Replacing the hashes of `Colliding` would be shorter, but the existing scripts depend on its homes, and its runs inside the table are still worth having. I therefore keep it and correct its comment.

The scripted loop is tied to `Colliding` by the type of its map. I want the same operations and checks for both hashes, so the loop becomes a template over the hash that takes a list of cases. `Op` and the case type move to namespace scope, and each table of cases becomes a function that returns a vector. Copying the loop into a second test would also work, but two copies of the checks would drift apart.

A concrete example shows what the new scripts reach. Insert keys 1, 2 and 5 with `Wrapping` in a fresh map: 1 takes position 15, 2 takes its home 0, and 5, whose home is 15, ends up in position 1. Erasing 1 leaves the hole at 15. Key 2 has to stay, because a lookup for it starts at 0, while key 5 has to move back to 15. The expected contents are (2, 2) and (5, 3).

Suppose the erase used only the ordinary comparison for that input. It would ask whether 15 is less than 0, get no, and move key 2 into position 15. Key 5 would then drop into position 0. A lookup of 2 would see 5 at position 0 and a free position 1, and would return null. Iteration would still list both entries, so `sorted_entries` and the size would agree with the expectation. The per-key `find` is what exposes the error, and the present scripts would pass with that same mistake because their holes never lie behind the entries they inspect.

The mirror case needs its own script. With keys 0, 4, 1 and 5 inserted in that order, the positions are 13, 14, 15 and 0. Erasing 4 opens a hole at 14, and key 5 in position 0 has its home at 15, after the hole, so it must stay. Two more scripts erase at position 15 and at position 0 in a run of three keys that share home 15, where the followers must move. Together the four scripts cover both reasons to stay and the moves across and behind the end.

I also want the scripts to look up the keys that are gone. Today the final loop looks up only the keys in `left`. Checking `contains` for each key that the script used makes a lookup of an erased key walk the mended run and stop at a free position, and it also exercises `contains` itself.

Hand-picked scripts leave many combinations open, so a further test drains a full run. Twelve keys are the most that a table of 16 takes at three quarters full, and with `Wrapping` the keys 0 to 11 form a single run from position 13 round to position 8. The test starts at each of the twelve keys in turn, erases in rising order with wraparound, and checks all twelve keys after each erase. All 479001600 orders would be too many, and twelve rotations already open a first hole at each position of the run.

Growth needs a case as well, because the rehash reads the old array from position 0 and so meets the tail of a wrapped run before its head. Twelve entries fill the smallest table, and key 12 is the thirteenth, so it forces the step to 32. The test checks that `bytes()` has risen, so that it cannot pass without a growth, and then looks up all thirteen values. The random comparison gets a third call with `Wrapping` and 300 keys, which brings assigns, reinsertion and larger tables into play.

The old comment went wrong without anything failing, and I do not want that again. The addresses of values reveal their relative positions, because they lie in one array. A small test reserves for 12 and for 300 entries, inserts the keys that share hash 8, and expects the last one to have a lower address than the first. In the table of 16 the two are at positions 1 and 15. In the table of 512 the home is 483, and 75 keys run on to position 45.

That check depends on where the map places keys, which callers should not do. I accept it here because the other wrapped tests would quietly lose their meaning if the placement changed, and a failure at this point tells the next person to choose other hashes. The content checks still compare through sorted entries and lookups. The map needs no change for any of this, since by its present rules the wrapped erases are handled correctly.

@@ -2,7 +2,8 @@
  * Checks FlatMap with short scripted cases, with long random runs compared to std::unordered_map,
  * and with growth, reserve and iteration. The scripted and random tests compare contents through
  * sorted_entries, because the table's own order is not fixed. A hash with three results pushes
- * keys into shared runs, where an erase has to move entries.
+ * keys into shared runs, where an erase has to move entries. A second hash has its homes near the
+ * ends of the table, so that runs cross from the last position to the first.
  */
 #include "zorvadb/util/flat_map.h"
 
@@ -17,12 +18,22 @@
 namespace zorvadb::util {
 namespace {
 
-// Few distinct hashes: long runs that wrap around the end of the table,
-// where an erase's backward shift has the most to get wrong.
+// Few distinct hashes: long runs, where an erase's backward shift has many entries to move.
+// No home is near the end of the table, so the runs hardly ever reach it; Wrapping is for that.
 struct Colliding {
   // In a table of 16 the hashes 0, 1 and 2 have the homes 0, 9 and 3, so keys 3, 6 and 9 take
   // positions 0, 1 and 2.
   size_t operator()(uint64_t k) const { return k % 3; }
+};
+
+// Homes in the last and the first sixth of the table, so that long runs go past its last position
+// and on to position 0.
+struct Wrapping {
+  // In a table of 16 the hashes 3, 8, 0 and 5 have the homes 13, 15, 0 and 1.
+  size_t operator()(uint64_t k) const {
+    constexpr size_t kHashes[] = {3, 8, 0, 5};
+    return kHashes[k % 4];
+  }
 };
 
 template <class Map>
@@ -33,20 +44,23 @@
   return out;
 }
 
-TEST(FlatMapTest, CasesOfInsertEraseLookup) {
-  struct Op {
-    char what;  // i: try_emplace, a: insert_or_assign, e: erase
-    uint64_t key;
-    int value;
-    bool expect;  // inserted / erased
-  };
-  // Erasing 6 from the run 3, 6, 9 empties position 1; key 9 at position 2 has home 0, so it moves
-  // back into the hole. Key 1 sits in its own home, 9, and is not touched.
-  const struct {
-    std::string name;
-    std::vector<Op> ops;
-    std::vector<std::pair<uint64_t, int>> left;
-  } cases[] = {
+struct Op {
+  char what;  // i: try_emplace, a: insert_or_assign, e: erase
+  uint64_t key;
+  int value;
+  bool expect;  // inserted / erased
+};
+
+struct Case {
+  std::string name;
+  std::vector<Op> ops;
+  std::vector<std::pair<uint64_t, int>> left;
+};
+
+// For Colliding. Erasing 6 from the run 3, 6, 9 empties position 1; key 9 at position 2 has home
+// 0, so it moves back into the hole. Key 1 sits in its own home, 9, and is not touched.
+std::vector<Case> shared_run_cases() {
+  return {
       {"empty erase", {{'e', 1, 0, false}}, {}},
       {"insert keeps first", {{'i', 1, 10, true}, {'i', 1, 11, false}}, {{1, 10}}},
       {"assign replaces", {{'i', 1, 10, true}, {'a', 1, 12, false}}, {{1, 12}}},
@@ -59,9 +73,30 @@
                                  {'i', 1, 4, true}, {'e', 6, 0, true}},
        {{1, 4}, {3, 1}, {9, 3}}},
   };
+}
+
+// For Wrapping. Keys 1, 5 and 9 have home 15, keys 0 and 4 home 13, and key 2 home 0.
+std::vector<Case> wrapped_run_cases() {
+  return {
+      {"erase at the end", {{'i', 1, 1, true}, {'i', 5, 2, true}, {'i', 9, 3, true},
+                            {'e', 1, 0, true}}, {{5, 2}, {9, 3}}},
+      {"erase behind the end", {{'i', 1, 1, true}, {'i', 5, 2, true}, {'i', 9, 3, true},
+                                {'e', 5, 0, true}}, {{1, 1}, {9, 3}}},
+      // 2 is at home in position 0 and would be lost in 15; 5 behind it has to move there.
+      {"erase passes an entry at home", {{'i', 1, 1, true}, {'i', 2, 2, true}, {'i', 5, 3, true},
+                                         {'e', 1, 0, true}}, {{2, 2}, {5, 3}}},
+      // 5 is in position 0, but its home 15 lies after the hole at 14, so it stays.
+      {"erase before a home at the end", {{'i', 0, 1, true}, {'i', 4, 2, true}, {'i', 1, 3, true},
+                                          {'i', 5, 4, true}, {'e', 4, 0, true}},
+       {{0, 1}, {1, 3}, {5, 4}}},
+  };
+}
+
+template <class Hash>
+void check_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FlatMap<uint64_t, int, Colliding> m;
+    FlatMap<uint64_t, int, Hash> m;
     for (const Op& op : c.ops) {
       if (op.what == 'i') {
         EXPECT_EQ(m.try_emplace(op.key, op.value).second, op.expect);
@@ -75,10 +110,53 @@
     EXPECT_EQ(sorted_entries(m), c.left);
     // The size is a counter of its own, so it is checked apart from the entries.
     EXPECT_EQ(m.size(), c.left.size());
+    // A lookup of a key that is gone walks the same run and has to end at a free position.
+    for (const Op& op : c.ops) {
+      const auto same_key = [&](const auto& e) { return e.first == op.key; };
+      EXPECT_EQ(m.contains(op.key), std::any_of(c.left.begin(), c.left.end(), same_key));
+    }
     for (const auto& [k, v] : c.left) {
       ASSERT_NE(m.find(k), nullptr);
       EXPECT_EQ(*m.find(k), v);
     }
+  }
+}
+
+TEST(FlatMapTest, CasesOfInsertEraseLookup) { check_cases<Colliding>(shared_run_cases()); }
+
+TEST(FlatMapTest, CasesOfEraseOverTheTableEnd) { check_cases<Wrapping>(wrapped_run_cases()); }
+
+// The other tests with Wrapping rely on runs that cross the end. If this one fails because the map
+// places keys differently, Wrapping needs other hashes.
+TEST(FlatMapTest, WrappingHashCrossesTheTableEnd) {
+  for (const uint64_t n : {12u, 300u}) {
+    FlatMap<uint64_t, int, Wrapping> m;
+    m.reserve(n);
+    for (uint64_t k = 1; k < n; k += 4) m.try_emplace(k, 0);
+    // The values lie in one array, so the last key of the run has the lower address.
+    EXPECT_LT(m.find(n - 3), m.find(1)) << "room for " << n;
+  }
+}
+
+TEST(FlatMapTest, DrainsAWrappedRunFromEachKey) {
+  // The most that a table of 16 takes; they form one run from position 13 round to 8.
+  constexpr uint64_t kKeys = 12;
+  for (uint64_t first = 0; first < kKeys; ++first) {
+    SCOPED_TRACE(first);
+    FlatMap<uint64_t, int, Wrapping> m;
+    for (uint64_t k = 0; k < kKeys; ++k) m.try_emplace(k, static_cast<int>(k));
+    for (uint64_t n = 0; n < kKeys; ++n) {
+      EXPECT_TRUE(m.erase((first + n) % kKeys));
+      for (uint64_t k = 0; k < kKeys; ++k) {
+        const bool gone = (k + kKeys - first) % kKeys <= n;
+        const int* got = m.find(k);
+        ASSERT_EQ(got == nullptr, gone) << "key " << k;
+        if (got != nullptr) {
+          ASSERT_EQ(*got, static_cast<int>(k));
+        }
+      }
+    }
+    EXPECT_TRUE(m.empty());
   }
 }
 
@@ -130,6 +208,8 @@
   // 300 keys over three hashes make runs of up to 100 entries, each walked one step at a time,
   // hence the smaller key space.
   check_against_reference<Colliding>(300);
+  // As many keys over four hashes, with runs that cross the end of the table.
+  check_against_reference<Wrapping>(300);
 }
 
 TEST(FlatMapTest, GrowthKeepsEntriesAndReserveAvoidsIt) {
@@ -138,6 +218,16 @@
   for (uint64_t k = 0; k < 10000; ++k) ASSERT_EQ(*m.find(k * 7919), static_cast<int>(k));
   // At most 3/4 taken, so 10000 entries fit 16384 positions.
   EXPECT_LE(m.bytes(), 16384 * (sizeof(std::pair<uint64_t, int>) + 1));
+  // A rehash reads from position 0, so it meets the tail of a wrapped run before its head.
+  FlatMap<uint64_t, int, Wrapping> w;
+  for (uint64_t k = 0; k < 12; ++k) w.try_emplace(k, static_cast<int>(k));
+  const size_t full = w.bytes();
+  w.try_emplace(12, 12);
+  EXPECT_GT(w.bytes(), full);
+  for (uint64_t k = 0; k < 13; ++k) {
+    ASSERT_NE(w.find(k), nullptr) << "key " << k;
+    EXPECT_EQ(*w.find(k), static_cast<int>(k));
+  }
   FlatMap<uint64_t, int> r;
   // Capacity doubles from 16 until three quarters of it covers 1000: 1024 gives 768, so it stops
   // at 2048.
